The capability table test claims to cover every code but compares most codes only with their neighbours, so a code can change its number unnoticed while the order holds. Pin the documented number ranges, including the unused 0x2A, because callers may rely on the numeric values.

The loop over QorCapsTable only requires each code to be greater than the one before it. That rules out duplicates and a wrong order, but says nothing about the values themselves. The neighbouring check fixes entry 32 at 0x29 and notes that 0x2A has no entry, yet a code next to an empty stretch of numbers can still move without breaking the order.

The header sdk/QorCaps.h documents the layout: 0x00-0x05 for the board's interface, 0x0F-0x37 for hardware features and 0x200-0x20D for what the driver library supports, with QOR_CAPS_MAX closing the list. I want the test to walk these three ranges and compare each number with the next table entry, skipping 0x2A. Checking only that a code lies inside some range would be weaker, because it would not show which number has lost its entry. A literal list of all the codes would be just as strict, but long and hard to compare with the documented ranges.

Take entry 6, the first one after the interface codes, which should be 0x0F. If it became 0x0E, the present loop would still accept it, since 0x0E is greater than 0x05 and less than 0x10. With the range walk, index 6 expects 0x0F and the check fails, printing that index. For the correct table, the walk expects 0x29 at index 32 and then 0x2B at index 33, so the gap causes no false failure.

The ranges contribute 6, 40 and 14 codes, which leaves the index at 60 after the walk. Comparing index + 1 with QorCapsTableSize then confirms that exactly one entry, the closing one, remains. The ascending comparison stays, because it states the order independently of the ranges. A code added on purpose will now require the ranges here to be updated, which is reasonable for a numbering contract, and the comment at the top should mention that contract as well.

@@ -2,6 +2,7 @@
  * Checks the capability table, which pairs each code with its name and a Russian and an English
  * text, and the named constants that stand for the codes. The table's order and its closing
  * QOR_CAPS_MAX entry are part of the contract, since a walk can use that entry as its stop mark.
+ * So are the number ranges that the codes fill, since callers may rely on the numeric values.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
   EXPECT_EQ(QorCapsTable[32].code, 0x29u);  // 0x2A has no entry
   // The strict comparison rules out duplicate codes as well as a wrong order.
   for (std::size_t i = 1; i < QorCapsTableSize; ++i) EXPECT_GT(QorCapsTable[i].code, QorCapsTable[i - 1].code) << i;
+
+  // The order alone would let a code next to a gap move, so the documented ranges are walked too:
+  // interfaces, hardware features and driver library support.
+  const struct Range {
+    std::uint32_t first, last;
+  } ranges[] = {{0x00, 0x05}, {0x0F, 0x37}, {0x200, 0x20D}};
+  std::size_t index = 0;
+  for (const Range& r : ranges) {
+    for (std::uint32_t code = r.first; code <= r.last; ++code) {
+      if (code == 0x2A) continue;  // the only number without an entry inside a range
+      EXPECT_EQ(QorCapsTable[index].code, code) << index;
+      ++index;
+    }
+  }
+  // Only the closing entry is left after the ranges.
+  EXPECT_EQ(index + 1, QorCapsTableSize);
 
   // A walk over the capabilities stops before QOR_CAPS_MAX.
   std::size_t walked = 0;
